The schema tests check that a failed upgrade step and a database from a newer program leave the file intact, but they stop there. Nothing shows that such a file can still be used afterwards. Please cover both recoveries: a corrected step finishing the interrupted upgrade, and a program that knows the newer version accepting the refused file. In both cases the original rows must survive.

The failed-step test ends once it has seen that the rows are unchanged, that `half` is absent from the schema and that `CREATE TABLE good` is present. The newer-file test ends once the version is still `kCurrent + 3` and the rows match `before`. Both describe the file at rest after the upgrade stops. Neither runs `migrateSchema` on that file again, although this is what a user does next: the refusal message itself says to run a newer mavo-control-plane on it.

`migrateSchema` promises one transaction per step and a database left at the last completed version. That promise matters because a later start can go on from there. I can test this in the failed-step case by replacing the last entry of `steps` and calling `migrateSchema` again. The corrected step adds the `half` column and creates a table named `whole`. If the failed attempt had left the column behind, the `ALTER` would fail on a duplicate column. If the step that creates `good` ran again, it would fail because that table exists. The repeated run therefore checks the resume point by its effects as well as by the reported numbers.

For the newer file I append three steps to the real ones, so that the list is `kCurrent + 3` long and matches the stored version. Each added step is an `INSERT` into a table called `missing`, which does not exist, so running any of them would produce an error. Harmless statements would let an unwanted run go unnoticed. I go through `migrateSchema` here because `Store::open` takes only the data directory, so a test cannot hand it a longer list.

In both cases I open a new connection in its own scope. This resembles a later start of the program, and the connection is closed before the helper functions open the file again. Retrying on the connection that saw the failure would ask a different question, namely whether a connection stays usable after a rollback. The corrected step leaves the rows alone, so comparing `rowsOfFirstSchema` with `before` remains a fair check; that helper probably selects fixed columns, since the test already relies on it across schema changes.

Suppose `kCurrent` is 2. After the failure the file should be at version 3, and today the test finishes with it there. With the retry, `change->from` must be 3, `change->to` must be 4, and both `half` and `CREATE TABLE whole` must appear in the schema. The refused file has version 5, and today the test ends after confirming that. With a list of five steps, `from` and `to` must both be 5, and the version and rows must stay as they are. These expectations follow from the contract of `migrateSchema`, so the program itself needs no change.

@@ -189,6 +189,22 @@
   EXPECT_EQ(rowsOfFirstSchema(db), before);
   EXPECT_EQ(schemaOf(db).find("half"), std::string::npos);
   EXPECT_NE(schemaOf(db).find("CREATE TABLE good"), std::string::npos);
+
+  // A later start with the step corrected goes on from the last good version. The step before it is
+  // not run again, or CREATE TABLE good would fail, and the ALTER meets no column left over from the
+  // failed attempt.
+  steps.back() = "ALTER TABLE hosts ADD COLUMN half TEXT; CREATE TABLE whole (x INTEGER)";
+  {
+    SQLite::Database conn(db, SQLite::OPEN_READWRITE);
+    auto change = migrateSchema(conn, steps);
+    ASSERT_TRUE(change) << change.error().text;
+    EXPECT_EQ(change->from, kCurrent + 1);
+    EXPECT_EQ(change->to, kCurrent + 2);
+  }
+  EXPECT_EQ(userVersion(db), kCurrent + 2);
+  EXPECT_EQ(rowsOfFirstSchema(db), before);
+  EXPECT_NE(schemaOf(db).find("half"), std::string::npos);
+  EXPECT_NE(schemaOf(db).find("CREATE TABLE whole"), std::string::npos);
 }
 
 TEST(Schema, NewerFileIsRefusedUntouched) {
@@ -209,6 +225,20 @@
   // Refusing writes nothing: the version and every row stay as they were.
   EXPECT_EQ(userVersion(db), kCurrent + 3);
   EXPECT_EQ(rowsOfFirstSchema(db), before);
+
+  // The message's advice holds: a program that knows three more steps accepts the refused file as
+  // current. Each added step would fail if it ran, so success shows that none did.
+  std::vector<const char*> steps(schemaMigrations().begin(), schemaMigrations().end());
+  steps.insert(steps.end(), 3, "INSERT INTO missing VALUES (1)");
+  {
+    SQLite::Database conn(db, SQLite::OPEN_READWRITE);
+    auto change = migrateSchema(conn, steps);
+    ASSERT_TRUE(change) << change.error().text;
+    EXPECT_EQ(change->from, kCurrent + 3);
+    EXPECT_EQ(change->to, kCurrent + 3);
+  }
+  EXPECT_EQ(userVersion(db), kCurrent + 3);
+  EXPECT_EQ(rowsOfFirstSchema(db), before);
 }
 
 }  // namespace
